The alpha channel tests leave much of the documented behaviour unchecked. No test holds green, blue, average or luma to an expected number, so a swapped byte or a changed rounding could slip through. Only red is checked as a named channel that stays as asked. The multiply check skips the green byte of the colours, and importing alpha from one image into another is not tested here.

Please cover the value and name of each named channel, all three colour bytes under multiply, and the image import, including a mask of another shape being refused without changing the image.

The check that a named channel is taken as it is asks `ChosenChannel` about `Channel::Red` alone, and with the `shaped` mask alone. The comment above it says "whatever the alpha holds", which is a wider claim than one channel on one mask can support. The multiply loop has a similar hole: it asserts `multiplied[i]` and `multiplied[i + 2]`, the blue and red bytes, and passes over the green byte between them. A routine that damaged green while multiplying would get through that loop.

The larger need is for expected numbers. The header gives exact formulas: the average is (B + G + R) / 3 in integers, and luma is (R * 19595 + G * 38470 + B * 7471 + 0x8000) >> 16. Comparing one call of the routine with another cannot confirm either formula, because both sides would move together if the arithmetic changed. So I want a small table that pairs each named channel with its name and the literal alpha bytes it must give.

The mask for that table needs care. Its first pixel is blue 200, green 12, red 90, alpha 40, which gives six different results for the six channels, so no channel can pass for another. The average is 302 / 3, which is 100 in integer division, while rounding to the nearest would give 101. For luma the weighted sum is 3719390; adding 0x8000 and shifting gives 57, while leaving out the rounding term gives 56. Both formulas are therefore pinned at a value where a plausible mistake shows.

The other two pixels are white with alpha 0 and black with alpha 255. They hold the ends of the range: the luma weights add up to 65536, so white must come out as exactly 255 and black as 0. Their alpha runs opposite to their colour, so a colour channel that read the alpha byte by mistake would also fail there. I leave `Channel::Auto` out of the table, because it is a choice between channels and has no formula of its own, and its name check stays where it is.

For `ChosenChannel` I replace the single red check with a loop over the six named channels, asked with both `shaped` and `opaque`. The opaque mask matters most for `Channel::Alpha`. Under `Channel::Auto` a uniform alpha leads to the average, but a caller who names alpha must still get alpha. Red with `shaped` is one of the loop's cases, so the old check is kept. In the multiply loop one more assertion, that `multiplied[i + 1]` is 2, completes the three colour bytes.

`ImportAlphaFrom` does the same job between two `TFoot` images, and I want it tested on whole pixels, not only on the alpha. Two small helpers, `SetPixels` and `PixelsOf`, size an image and copy its bytes in and out. The header describes rows as unpadded, so one straight copy covers the whole block. I could write pictures to files and read them back instead, but that would bring the decoders into a test that is about channels.

With a face of {1, 2, 3, 255} and {4, 5, 6, 128} and mask greens of 100 and 51, replacing gives alphas 100 and 51. Multiplying gives (255 * 100 + 127) / 255, which is 100, and (128 * 51 + 127) / 255, which is 26; without the 127 the second would be 25. Because the comparison takes in every byte, it also shows that the colours survive in both modes. A further comparison shows that the mask itself is left alone.

The refusal case uses a mask 1 pixel wide and 2 high against an image 2 wide and 1 high. Both hold two pixels, so a check that compared only the pixel count would wrongly accept it. The header promises an exception that changes nothing, so the test compares the image's bytes with the multiplied result after the throw. I use `EXPECT_ANY_THROW` because the library's `Exception` is probably declared in a support header that I would still have to look up. That means the two sizes in the message are not checked here.

I do not test that an image sharing its record gets one of its own first. That needs two images on one record, which probably goes through the pixel store's manager and suits a test of the store better. The helpers rely on `std::copy`, so `<algorithm>` joins the includes, and the opening comment needs to name the channel values and the import as well, since it describes only the automatic choice and the combined alpha.

@@ -1,7 +1,8 @@
-// A mask's channel as an image's alpha: the automatic choice and the face's own alpha
-// combined with the mask's.
+// A mask's channel as an image's alpha: the value each channel gives, the automatic choice,
+// the face's own alpha combined with the mask's, and the import from one image to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,25 @@
   return alpha;
 }
 
+TEST(AlphaChannel, EachNamedChannelGivesItsValue) {
+  // The first pixel gives every channel another value, and the average and the luma one
+  // that shows how they round; white and black are the ends of the range.
+  const Pixels mask = {200, 12, 90, 40, 255, 255, 255, 0, 0, 0, 0, 255};
+  const struct {
+    Channel channel;
+    const char* name;
+    Pixels alpha;
+  } cases[] = {
+      {Channel::Red, "red", {90, 255, 0}},       {Channel::Green, "green", {12, 255, 0}},
+      {Channel::Blue, "blue", {200, 255, 0}},    {Channel::Average, "average", {100, 255, 0}},
+      {Channel::Alpha, "alpha", {40, 0, 255}},   {Channel::Luma, "luma", {57, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ChannelName(c.channel), c.name);
+    EXPECT_EQ(AlphaOf(Pixels(mask.size(), 7), mask, c.channel), c.alpha) << c.name;
+  }
+}
+
 TEST(AlphaChannel, AutoTakesTheMasksAlphaWhereItHoldsAShape) {
   // The colour under the transparent pixel is noise that the average would show.
   const Pixels shaped = {200, 10, 90, 0, 30, 60, 90, 255, 0, 0, 0, 128};
@@ -40,7 +60,11 @@
   }
   EXPECT_EQ(AlphaOf(Pixels(12, 7), shaped, Channel::Auto), (Pixels{0, 255, 128}));
   // A named channel is taken as it is, whatever the alpha holds.
-  EXPECT_EQ(ChosenChannel(shaped.data(), 3, Channel::Red), Channel::Red);
+  for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Average,
+                          Channel::Alpha, Channel::Luma}) {
+    EXPECT_EQ(ChosenChannel(shaped.data(), 3, channel), channel);
+    EXPECT_EQ(ChosenChannel(opaque.data(), 3, channel), channel);
+  }
   EXPECT_STREQ(ChannelName(Channel::Auto), "auto");
 }
 
@@ -65,11 +89,42 @@
   AlphaFromChannel(multiplied.data(), mask.data(), 256 * 256, Channel::Red, FaceAlpha::Multiply);
   for (std::size_t i = 0; i < face.size(); i += 4) {
     ASSERT_EQ(multiplied[i], 1);
+    ASSERT_EQ(multiplied[i + 1], 2);
     ASSERT_EQ(multiplied[i + 2], 3);
   }
   EXPECT_STREQ(FaceAlphaName(FaceAlpha::Multiply), "multiply");
   EXPECT_STREQ(FaceAlphaName(FaceAlpha::Replace), "replace");
 }
 
+// Makes the image width x height with these pixels, top row first.
+void SetPixels(TFoot& image, int32_t width, int32_t height, const Pixels& pixels) {
+  image.SetSize(width, height, false);
+  std::copy(pixels.begin(), pixels.end(), image.PixelPtr(0, 0));
+}
+
+Pixels PixelsOf(const TFoot& image) {
+  const uint8_t* bits = image.PixelPtr(0, 0);
+  return Pixels(bits, bits + image.Data->ByteSize);
+}
+
+TEST(AlphaChannel, ImportTakesAMaskImageOfTheSameSize) {
+  const Pixels face = {1, 2, 3, 255, 4, 5, 6, 128};
+  const Pixels shape = {0, 100, 0, 9, 0, 51, 0, 9};
+  TFoot image, mask;
+  SetPixels(image, 2, 1, face);
+  SetPixels(mask, 2, 1, shape);
+  ImportAlphaFrom(image, mask, Channel::Green);
+  EXPECT_EQ(PixelsOf(image), (Pixels{1, 2, 3, 100, 4, 5, 6, 51}));
+  SetPixels(image, 2, 1, face);
+  ImportAlphaFrom(image, mask, Channel::Green, FaceAlpha::Multiply);
+  const Pixels multiplied = {1, 2, 3, 100, 4, 5, 6, 26};
+  EXPECT_EQ(PixelsOf(image), multiplied);
+  EXPECT_EQ(PixelsOf(mask), shape);
+  // As many pixels in another shape are refused, and the image stays as it was.
+  SetPixels(mask, 1, 2, shape);
+  EXPECT_ANY_THROW(ImportAlphaFrom(image, mask, Channel::Green));
+  EXPECT_EQ(PixelsOf(image), multiplied);
+}
+
 }  // namespace
 }  // namespace foot
